Ctrl with Space or with a number-row digit from 2 to 8 sends no control byte today. That leaves out NUL, RS, US and, on many layouts, GS and FS. Those combinations should send the usual VT220 control bytes, so that shells and editors can be fully controlled.

With Ctrl held and Alt and Shift up, `translate_key` first decides on `letter` alone: V pastes, the other letters from A to Z become their bytes in 0x01 to 0x1a, and `[`, `]` and the backslash become ESC, GS and FS. Nothing there produces NUL, RS or US, which editors commonly use for setting the mark, switching buffers and undo. The three punctuation bytes also depend on the layout typing that character unshifted, or on the physical key where the layout's character is unknown or not ASCII. On a German layout the brackets need AltGr, and this branch excludes Alt, so GS is probably out of reach there.

VT220 terminals solved this with the number row: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are 0x1b to 0x1f, Ctrl+8 is DEL, and Ctrl+Space is also NUL. I follow that convention. I could widen the characters that `letter` accepts instead, but an AZERTY layout types punctuation or accented letters on the unshifted number row, so a rule based on characters would work for some of those keys and fail for others. The physical key gives the same result on each layout. The new check comes after the letter and bracket checks, so a layout that types `[` on the 2 key still gets ESC from that key.

Take Ctrl+5 on a US layout. None of the present checks match, so it falls through to `table_sequence`, which probably has no entry for it because digits reach the host as text. With the new check it sends the single byte 0x1d. Ctrl+Space goes from the same fall-through to one zero byte. That string has to be built with an explicit length of 1, because a C string literal holding NUL would convert to an empty string. For the same reason the lookup needs a "no byte" result other than zero, and -1 serves for that.

Ctrl+1, Ctrl+9 and Ctrl+0 have no byte in this convention and keep falling through, as do the keypad digits, which have key codes of their own. Ctrl+Alt combinations skip the branch as before, which keeps AltGr typing safe where it is reported as Ctrl+Alt. Tests should pin down the byte for each of the eight keys, a length of 1 for NUL, an AZERTY character on a digit key, and a layout with `[` on the 2 key. It still has to be checked that the window delivers no text event for these Ctrl combinations, although Ctrl+letter already relies on the same behaviour.

@@ -95,6 +95,30 @@
     }
 }
 
+// The byte Ctrl sends with Space or a number-row key, as on a VT220; -1 for
+// none. Goes by the physical key: many layouts type no digit there unshifted.
+int number_row_control(int key) {
+    switch (key) {
+        case GLFW_KEY_SPACE:
+        case GLFW_KEY_2:
+            return 0x00;
+        case GLFW_KEY_3:
+            return 0x1b;
+        case GLFW_KEY_4:
+            return 0x1c;
+        case GLFW_KEY_5:
+            return 0x1d;
+        case GLFW_KEY_6:
+            return 0x1e;
+        case GLFW_KEY_7:
+            return 0x1f;
+        case GLFW_KEY_8:
+            return 0x7f;
+        default:
+            return -1;
+    }
+}
+
 // Without NumLock the keypad is a second set of cursor and editing keys.
 int keypad_as_editing_key(int key) {
     switch (key) {
@@ -142,6 +166,8 @@
         if (letter == U'[') return send("\x1b");
         if (letter == U']') return send("\x1d");
         if (letter == U'\\') return send("\x1c");
+        const int byte = number_row_control(key);
+        if (byte >= 0) return send(std::string(1, static_cast<char>(byte)));
     }
     if (!(mods & GLFW_MOD_NUM_LOCK)) key = keypad_as_editing_key(key);
     std::string seq = table_sequence(key, mods, app_cursor, newline);
